The text box checks cover only the box with several lines, and they judge the lock by the editor's read-only flag without typing anything. The one-line box, which has a length limit and an alignment of its own, is not exercised, nor is a KeyPress handler that drops or replaces a character. A regression in any of these would go unnoticed. Please cover the one-line box through the layout, save and reload included, along with its limit, its alignment and KeyPress filtering, and show with real keystrokes that a locked box refuses typing and an unlocked one accepts it.

The layout string describes one text box, `tedNotes`, and it sets `MultiLine` to true. The round-trip checks on it read `MultiLine`, `Locked`, `Text` and `Appearance`. The check of the lock casts the editor to `QPlainTextEdit`, so it also concerns the box with several lines. A one-line box, which has to use a different editing widget, has no place in these checks.

That gap matters because `CTextBox` is really two controls behind one class. It declares a `QLineEdit` pointer and a `QPlainTextEdit` pointer, and its header says that `MaxLength` and `Alignment` apply to the one-line box. These two properties therefore cannot be tested through `tedNotes` in any meaningful way. A mistake in how they reach the `QLineEdit` would leave the present checks green.

The second weakness is in the lock. The present lines assert that `editor->isReadOnly()` is true, call `SetLocked(false)` and assert that it is false. That confirms a flag, while a user cares about whether a keystroke changes the text. `CTextBox` filters its editor's events and handles typed characters itself, so a replacement character could probably be inserted without regard to the flag. A keystroke sent to the editor tests the outcome directly.

The third gap is the `KeyPress` contract. The header promises that a handler can set `KeyAscii` to 0 to drop a character, or to another code to type that character instead. Windows that restrict their input to certain characters probably depend on this. It is also the sort of behaviour that breaks quietly, because an ignored change to the argument still lets ordinary typing work.

I put the one-line box into the shared layout as a fifth control, `tedCode`, rather than constructing a `CTextBox` inside each test. `MultiLine` is fixed by the layout and has no public setter, so the layout is the natural place to choose the form. It also gives the save-and-reload check a box with `MaxLength` 5 and `Alignment` 1 at no extra cost. I write `MultiLine` as false explicitly, so that the contrast with `tedNotes` is plain to a reader. The property names follow the accessors, as the existing entries do.

The reloaded window is the interesting half of that check. The header of the property bag says that a value equal to its default is not stored, so a test value of 0 for `MaxLength` or `Alignment` would pass even if nothing were written. The values 5 and 1 differ from the initial values in the class, which are 0 for both. If either were lost in saving, the second pass of the loop would read 0 and fail.

For the keystrokes I use `QTest::keyClicks` on the widget that `Editor()` returns. `QTest` belongs to the same Qt module as `QSignalSpy`, which the file already includes, so the build needs no further library. An alternative is to build `QKeyEvent` objects by hand and send them, but that repeats what the helper does and makes the tests harder to read. Sending keys to a given widget also does not require the window to be shown or active, which keeps the tests independent of a window manager.

In the lock check the box holds "three" when the keys arrive. Typing "x" into the locked editor has to leave "three" in place and the `Change` count at 1. Under the present lines no key is sent, so a box that reported itself read-only and still took the "x" would pass. With the keystroke in place, that box fails on the text and probably on the count as well.

After unlocking, I select the whole text and type "four", and the box has to read "four". The selection is deliberate, because where the cursor stands after `SetText` is a detail that I do not want to fix in a test. Without it, the result could be "fourthree" or "threefour", depending on the cursor. I only ask that the `Change` count is above 1 afterwards, since the number of signals for a replaced selection depends on the Qt editor and the header promises no exact figure.

The length limit needs checking from both sides, because the header says that texts set by code are cut too. With the limit of 5 from the layout, `SetText` with "abcdefg" has to give "abcde". Selecting that and typing "vwxyz12" has to give "vwxyz", because the sixth and seventh keys find the box full. I choose different letters for the typed text so that a box which ignored the keys and kept "abcde" cannot pass by accident.

Zero is the edge case of the limit. It means no limit, whereas `QLineEdit` takes a maximum length of 0 literally and would hold nothing. After `SetMaxLength(0)` the test sets "abcdefg" and expects all seven characters, then moves the cursor to the end, types "hi" and expects "abcdefghi". A plain pass-through of 0 to the editor would leave an empty text and fail at the first of these expectations.

For alignment, the value that `Alignment()` returns is only the stored number, so I look at the `QLineEdit` instead. The layout's 1 must appear as `Qt::AlignRight`, 2 as `Qt::AlignHCenter` and 0 as `Qt::AlignLeft`. The order is easy to get wrong, because 1 is right and 2 is centre. I test individual flags rather than comparing the whole alignment, since the vertical part is nobody's promise. When the box goes to 2, I also check that the right flag is gone, so that flags cannot simply accumulate.

In the `KeyPress` test the handler sets digits to 0 and turns "a" into "A". Starting from an empty box, typing "1" has to leave the text empty and raise no `Change`. Typing "ab" then has to give "Ab", which covers a replaced character and an untouched one. If the box ignored what the handler writes, the first expectation would see "1" instead of an empty text. I connect the handler directly, because the arguments are passed by reference and are read back after the signal returns.

The opening comment describes the text box checks as covering the `Change` signal and the lock, which becomes too narrow, so it has to name the wider set. The existing expectations all stay as they are, and the new checks rest on documented behaviour rather than on private details. One assumption remains to be confirmed in the implementation: that `ReadProperties` and `WriteProperties` store the limit and the alignment under `MaxLength` and `Alignment`. The naming of the other properties makes that very likely.

@@ -3,8 +3,10 @@
  * MFonts. The fixture registers the control classes with MPlainControls::Register before loading a
  * JSON layout into a VkHostWindow, so the loader can make each class the layout names. The tests
  * read properties back through ControlAs, save and reload the layout, check that pictures and
- * shapes pass the mouse through, and check the text box's Change signal and lock. The font tests
- * depend on which faces the machine has, and they adapt their expectations or skip.
+ * shapes pass the mouse through, and check the text box in its two forms: the Change signal, the
+ * lock, the length limit, the alignment and the KeyPress filter, with keys sent to the editor
+ * inside the box. The font tests depend on which faces the machine has, and they adapt their
+ * expectations or skip.
  */
 #include "core/VkHostWindow.h"
 #include "shell/CImage.h"
@@ -17,8 +19,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,9 @@
     {"Class": "CShape", "Name": "shpLine", "Left": 0, "Top": 1800, "Width": 900, "Height": 300,
      "Properties": {"Shape": 4, "BorderColor": "0xB0B0B0", "BorderWidth": 2}},
     {"Class": "CTextBox", "Name": "tedNotes", "Left": 0, "Top": 2100, "Width": 1500, "Height": 900,
-     "Properties": {"MultiLine": true, "Locked": true, "Text": "one\ntwo", "Appearance": 0}}
+     "Properties": {"MultiLine": true, "Locked": true, "Text": "one\ntwo", "Appearance": 0}},
+    {"Class": "CTextBox", "Name": "tedCode", "Left": 0, "Top": 3000, "Width": 1500, "Height": 300,
+     "Properties": {"MultiLine": false, "Text": "abc", "MaxLength": 5, "Alignment": 1}}
   ]
 })";
 
@@ -96,7 +102,31 @@
         EXPECT_TRUE(text->Locked());
         EXPECT_EQ(text->Text(), QStringLiteral("one\ntwo"));
         EXPECT_EQ(text->Appearance(), 0);
-    }
+
+        // MaxLength and Alignment belong to the one-line box, so a second box carries them.
+        auto* line = w->ControlAs<CTextBox>(QStringLiteral("tedCode"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->MultiLine());
+        EXPECT_EQ(line->Text(), QStringLiteral("abc"));
+        EXPECT_EQ(line->MaxLength(), 5);
+        EXPECT_EQ(line->Alignment(), 1);
+    }
+}
+
+TEST_F(PlainControlsTest, OneLineTextBoxAlignsItsEditor)
+{
+    auto* text = window.ControlAs<CTextBox>(QStringLiteral("tedCode"));
+    ASSERT_NE(text, nullptr);
+    auto* editor = qobject_cast<QLineEdit*>(text->Editor());
+    ASSERT_NE(editor, nullptr);
+    // The layout's 1 is right. Only the horizontal flags are checked; the vertical one is free.
+    EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignRight));
+    text->SetAlignment(2);
+    EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(editor->alignment().testFlag(Qt::AlignRight));
+    text->SetAlignment(0);
+    EXPECT_TRUE(editor->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_FALSE(editor->alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST_F(PlainControlsTest, PicturesAndShapesLetTheMouseThrough)
@@ -118,10 +148,60 @@
     auto* editor = qobject_cast<QPlainTextEdit*>(text->Editor());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isReadOnly());
+    // A key sent to the locked editor changes nothing and reports nothing.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(text->Text(), QStringLiteral("three"));
+    EXPECT_EQ(changes.count(), 1);
     // Locked maps onto the editor's read-only flag and follows later calls, not only the layout's
     // first value.
     text->SetLocked(false);
     EXPECT_FALSE(editor->isReadOnly());
+    // The typed text replaces the selection, so the result does not depend on the cursor's place.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("four"));
+    EXPECT_EQ(text->Text(), QStringLiteral("four"));
+    EXPECT_GT(changes.count(), 1);
+}
+
+TEST_F(PlainControlsTest, OneLineTextBoxKeepsToItsMaxLength)
+{
+    auto* text = window.ControlAs<CTextBox>(QStringLiteral("tedCode"));
+    ASSERT_NE(text, nullptr);
+    auto* editor = qobject_cast<QLineEdit*>(text->Editor());
+    ASSERT_NE(editor, nullptr);
+    // The layout's limit of 5 cuts a text set by code as well as a typed one.
+    text->SetText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(text->Text(), QStringLiteral("abcde"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("vwxyz12"));
+    EXPECT_EQ(text->Text(), QStringLiteral("vwxyz"));
+    // 0 means no limit, not an empty box.
+    text->SetMaxLength(0);
+    text->SetText(QStringLiteral("abcdefg"));
+    EXPECT_EQ(text->Text(), QStringLiteral("abcdefg"));
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("hi"));
+    EXPECT_EQ(text->Text(), QStringLiteral("abcdefghi"));
+}
+
+TEST_F(PlainControlsTest, KeyPressHandlersDropAndReplaceTypedCharacters)
+{
+    auto* text = window.ControlAs<CTextBox>(QStringLiteral("tedCode"));
+    ASSERT_NE(text, nullptr);
+    text->SetText(QString());
+    // Digits are dropped, "a" is typed as "A", and any other character passes.
+    QObject::connect(text, &VkControl::KeyPress, text, [](VkKeyPressArgs& args) {
+        if (args.KeyAscii >= '0' && args.KeyAscii <= '9')
+            args.KeyAscii = 0;
+        else if (args.KeyAscii == 'a')
+            args.KeyAscii = 'A';
+    });
+    QSignalSpy changes(text, &VkControl::Change);
+    QTest::keyClicks(text->Editor(), QStringLiteral("1"));
+    EXPECT_EQ(text->Text(), QString());
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClicks(text->Editor(), QStringLiteral("ab"));
+    EXPECT_EQ(text->Text(), QStringLiteral("Ab"));
 }
 
 TEST(FontsTest, SymbolFacesFallBackToUnicodeArrows)
